When a check on copy_file_durably goes wrong in the host layer tests, the output says too little. An unexpected failure prints only that the result was false, a wrong reason appears as a bare number, and a content mismatch on the two big test files dumps hundreds of kilobytes. Two failing copies, the one onto an existing b.dcu and the one that hits the file size limit, are accepted whatever their reason. Every copy check should state the reason in words, the big-file checks should report where contents diverge, and those two copies should have their reasons checked.

Almost every copy check in these tests has the shape EXPECT_TRUE or EXPECT_FALSE around copy_file_durably. The function returns a BOOL and leaves its reason in GetLastError, so when a copy that should succeed fails, gtest prints the expression and "Actual: false". The reason is known at that moment and is simply not read. For a test that works on real folders, where the cause may be a full disk, permissions or a long path, that reason is the first thing a maintainer needs.

The checks that do look at the reason compare GetLastError with a DWORD, so a mismatch prints two integers. The layer marks errno codes with bit 29, which means that ENOENT arrives as 0x20000000 | 2 and is printed as 536870914. Nobody recognises that number as a missing file. The platform header already declares describe_error, which turns a code into the system's words, so the tests can use it instead of keeping a table of their own.

Two checks accept a failure for any reason at all. The copy of b.dcu onto an existing LIB/b.dcu with TRUE only expects FALSE. The copy under the RLIMIT_FSIZE limit also only expects FALSE, although the comment above it says that writing past the limit fails with EFBIG. If that copy failed early, for example because the source could not be opened, the old destination would be intact, no temporary would be left, and the test would pass without ever reaching the part-way failure it is named after.

The third weakness is the size of the output. EXPECT_EQ on read_file("LIB/a.dcu") and big compares strings of 300000 bytes, and the contents are binary because each byte is i * 7 cut to a char. If they differ, gtest prints both values, and the useful fact, where they part, is buried. The part-way test has a milder form of the same problem: if the destination were wrongly replaced, the message would carry up to 256 KiB of the letter n.

I will solve this with small functions that return ::testing::AssertionResult. The function copies makes a copy with bFailIfExists FALSE and, on failure, reports the reason. The function copy_fails_with takes the flag and the expected code, and it distinguishes a copy that succeeded from one that failed for another reason. Both read GetLastError directly after the call, before any string is built, so nothing in between can overwrite it.

The obvious alternative is to append << GetLastError() to each existing check. That still prints bare numbers, has to be repeated at each call, and leaves the result and the reason as two separate checks that can drift apart. In most of the present pairs, a copy that wrongly succeeds also triggers a second failure about a stale last error, which misleads the reader. A single AssertionResult gives one message for one event.

With the present check, if the first copy of a.dcu failed with ENOENT, the output would show only that copy_file_durably returned 0 where true was expected. With copies, the message reads "the copy failed with 536870914 (errno 2: ...)", where the dots stand for whatever describe_error gives, probably strerror's text. For ERROR_ACCESS_DENIED the text begins with 5 and has no errno part, because that code does not carry bit 29.

The errno test in error_text has to be exact, because the layer's own codes also carry bit 29. For instance, error_case_twin is 0x20010001, and a plain test of the bit would present it as an errno. Comparing everything above the low sixteen bits with errno_error_flag avoids this: 0x20010001 leaves 0x20010000, which is not 0x20000000, while an errno code leaves exactly the flag.

For contents, holds compares the file with the expected text and reports both sizes and the first offset at which they differ. If LIB/a.dcu stopped after 65536 correct bytes, the message would say that it holds 65536 bytes, that 300000 were expected, and that they first differ at offset 65536. When one text is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated copy. Because read_file gives "<missing>" for an absent file, holds asks exists first, so that an absent file is not described as a nine-byte one.

The test of copies that must fail is a run of near-identical pairs, and it lists LIB only once at the end. If one of them left a temporary behind, the list would show it but not say which copy was responsible. A table with a name per case suits it better: each case states its source, folder, flag and expected code, and the listing of LIB is checked after each one with the case's name. All seven cases and their codes stay as they are.

For the table to work, LIB/ro.dcu and ro.dcu have to exist before the loop rather than halfway through. The first five cases use other names, so these two files do not affect them, and the expected listing is then the same from the first case to the last. I also check afterwards that LIB/ro.dcu still holds "old", since platform.h promises that the old destination stays as it was on failure.

The part-way test needs some care with order. The process runs under a 64 KiB file size limit while the copy is made, and a test log that is itself a regular file would be subject to the same limit. I therefore keep the AssertionResult in a variable, restore the limit and the signal action, and only then hand it to EXPECT_TRUE. Building the result writes no file; it only formats a string.

The expectations I am adding rest on the contract. For b.dcu with TRUE, ERROR_FILE_EXISTS is the code that the read-only case with the same flag already expects. For the limited copy, error_from_errno(EFBIG) follows from the comment about the limit together with the header's statement that GetLastError tells why. I expect the cleanup of the temporary to preserve that code, because the header describes the reason as the outcome of the failed copy, but a run of this test still has to confirm it.

In the long-path test the copy's result is also used in an if, so the variable becomes an AssertionResult, which converts to bool in a condition. The existing message about the plain copy stays attached, and the reason now appears beside it. I leave paths out of the messages from copies on purpose: destinations there run to about 4100 characters, and the SCOPED_TRACE with the length identifies the case better. In the sweep test, the copy_into lambda only changes its call and keeps naming the folder.

@@ -25,6 +25,68 @@
 {
 
 using namespace host_fixture;
+
+// An error code as GetLastError gives it, for a failure's message: its number
+// and its words, and the errno it came from where it came from one (bit 29
+// makes such a number hard to recognise).
+std::string error_text(DWORD error)
+{
+    char words[256];
+    describe_error(error, words, sizeof words);
+    std::string text = std::to_string(error) + " (";
+    // The layer's own codes carry bit 29 too, but with more above the low half.
+    if ((error & ~0xFFFFu) == errno_error_flag) {
+        text += "errno " + std::to_string(error & 0xFFFFu) + ": ";
+    }
+    return text + words + ")";
+}
+
+// Whether a copy that may replace its destination succeeds; if not, the
+// message tells why.
+::testing::AssertionResult copies(const std::string& source, const std::string& destination)
+{
+    if (copy_file_durably(source.c_str(), destination.c_str(), FALSE)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the copy failed with " << error_text(error);
+}
+
+// Whether a copy fails, and for the expected reason; if not, the message
+// tells what it did instead.
+::testing::AssertionResult copy_fails_with(const std::string& source, const std::string& destination,
+                                           BOOL fail_if_exists, DWORD expected)
+{
+    if (copy_file_durably(source.c_str(), destination.c_str(), fail_if_exists)) {
+        return ::testing::AssertionFailure() << "the copy succeeded, expected " << error_text(expected);
+    }
+    const DWORD error = GetLastError();
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "the copy failed with " << error_text(error) << ", expected " << error_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file holds exactly the expected contents; if not, the message
+// tells where they part, without printing a big file.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected)
+{
+    if (!exists(path)) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string contents = read_file(path);
+    if (contents == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(contents.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && contents[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << path << " holds " << contents.size() << " bytes, expected "
+                                         << expected.size() << "; they first differ at offset " << at;
+}
 
 // Runs each test inside its own temporary folder and goes back afterwards.
 class HostLayer : public ::testing::Test
@@ -231,15 +293,15 @@
     write_file("LIB/a.dcu", "old", 0644);
 
     const std::string target = win_dir() + "\\LIB\\a.dcu";
-    EXPECT_TRUE(copy_file_durably("a.dcu", target.c_str(), FALSE));
-    EXPECT_EQ(read_file("LIB/a.dcu"), big);
+    EXPECT_TRUE(copies("a.dcu", target));
+    EXPECT_TRUE(holds("LIB/a.dcu", big));
     EXPECT_EQ(mode_of("LIB/a.dcu"), 0640u);
-    EXPECT_EQ(read_file("a.dcu"), big);
+    EXPECT_TRUE(holds("a.dcu", big));
     EXPECT_EQ(list("LIB"), std::vector<std::string>{"a.dcu"}) << "no temporary left";
 
     write_file("b.dcu", "new b");
     write_file("LIB/b.dcu", "old b");
-    EXPECT_FALSE(copy_file_durably("b.dcu", (win_dir() + "\\LIB\\b.dcu").c_str(), TRUE));
+    EXPECT_TRUE(copy_fails_with("b.dcu", win_dir() + "\\LIB\\b.dcu", TRUE, ERROR_FILE_EXISTS));
     EXPECT_EQ(read_file("LIB/b.dcu"), "old b");
     EXPECT_EQ(list("LIB"), (std::vector<std::string>{"a.dcu", "b.dcu"}));
 }
@@ -251,34 +313,39 @@
     ASSERT_EQ(mkdir("LIB/taken.dcu", 0755), 0);
     ASSERT_EQ(mkfifo("pipe.dcu", 0644), 0);
     write_file("taken.dcu", "t");
-    const std::string lib = win_dir() + "\\LIB\\";
-
-    // Each with the reason GetLastError gives: errno's, or the refusal's.
-    EXPECT_FALSE(copy_file_durably("missing.dcu", (lib + "missing.dcu").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), error_from_errno(ENOENT));
-    EXPECT_FALSE(copy_file_durably("folder.dcu", (lib + "folder.dcu").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(copy_file_durably("pipe.dcu", (lib + "pipe.dcu").c_str(), FALSE)) << "and must not block";
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(copy_file_durably("taken.dcu", (lib + "taken.dcu").c_str(), FALSE)) << "destination is a folder";
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(copy_file_durably("taken.dcu", (win_dir() + "\\NOLIB\\taken.dcu").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), error_from_errno(ENOENT));
     write_file("LIB/ro.dcu", "old", 0444);
     write_file("ro.dcu", "new");
-    EXPECT_FALSE(copy_file_durably("ro.dcu", (lib + "ro.dcu").c_str(), FALSE)) << "read-only destination";
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(copy_file_durably("ro.dcu", (lib + "ro.dcu").c_str(), TRUE)) << "existing destination";
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_EQ(list("LIB"), (std::vector<std::string>{"ro.dcu", "taken.dcu"}));
+
+    // Each with the reason GetLastError gives: errno's, or the refusal's.
+    const struct {
+        const char* name;
+        const char* source;
+        const char* folder;
+        BOOL fail_if_exists;
+        DWORD error;
+    } cases[] = {
+        {"missing source", "missing.dcu", "LIB", FALSE, error_from_errno(ENOENT)},
+        {"source is a folder", "folder.dcu", "LIB", FALSE, ERROR_ACCESS_DENIED},
+        {"source is a pipe, and must not block", "pipe.dcu", "LIB", FALSE, ERROR_ACCESS_DENIED},
+        {"destination is a folder", "taken.dcu", "LIB", FALSE, ERROR_ACCESS_DENIED},
+        {"missing destination folder", "taken.dcu", "NOLIB", FALSE, error_from_errno(ENOENT)},
+        {"read-only destination", "ro.dcu", "LIB", FALSE, ERROR_ACCESS_DENIED},
+        {"existing destination", "ro.dcu", "LIB", TRUE, ERROR_FILE_EXISTS},
+    };
+    for (const auto& c : cases) {
+        const std::string destination = win_dir() + "\\" + c.folder + "\\" + c.source;
+        EXPECT_TRUE(copy_fails_with(c.source, destination, c.fail_if_exists, c.error)) << c.name;
+        // Looked at after each, so that a leftover is laid to its own case.
+        EXPECT_EQ(list("LIB"), (std::vector<std::string>{"ro.dcu", "taken.dcu"})) << c.name;
+    }
+    EXPECT_TRUE(holds("LIB/ro.dcu", "old"));
 }
 
 TEST_F(HostLayer, CopyOntoItselfThroughALinkedFolderIsRefused)
 {
     ASSERT_EQ(symlink(".", "LIB"), 0);
     write_file("a.dcu", "only copy");
-    EXPECT_FALSE(copy_file_durably("a.dcu", (win_dir() + "\\LIB\\a.dcu").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(copy_fails_with("a.dcu", win_dir() + "\\LIB\\a.dcu", FALSE, ERROR_ACCESS_DENIED));
     EXPECT_EQ(read_file("a.dcu"), "only copy");
 }
 
@@ -299,12 +366,16 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    const BOOL copied = copy_file_durably("big.dcu", (win_dir() + "\\LIB\\big.dcu").c_str(), FALSE);
+    // Judged here but reported only after the limit is lifted, which would
+    // hold for a log file too. Any other reason than EFBIG means that the
+    // copy did not fail part way.
+    const ::testing::AssertionResult failed_part_way =
+        copy_fails_with("big.dcu", win_dir() + "\\LIB\\big.dcu", FALSE, error_from_errno(EFBIG));
 
     setrlimit(RLIMIT_FSIZE, &previous_limit);
     sigaction(SIGXFSZ, &previous_action, nullptr);
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(read_file("LIB/big.dcu"), "old");
+    EXPECT_TRUE(failed_part_way);
+    EXPECT_TRUE(holds("LIB/big.dcu", "old"));
     EXPECT_EQ(list("LIB"), std::vector<std::string>{"big.dcu"});
 }
 
@@ -349,7 +420,7 @@
         // Every step works relative to the open folder, whose own path is
         // shorter than PATH_MAX here: the copy reaches these destinations
         // all, also those beyond PATH_MAX that a copy by path cannot reach.
-        const bool copied = copy_file_durably("s.dcu", destination.c_str(), FALSE) != FALSE;
+        const ::testing::AssertionResult copied = copies("s.dcu", destination);
         EXPECT_TRUE(copied) << (plain_copied ? "a plain copy reached it" : "its folder can be opened");
         if (copied) {
             EXPECT_EQ(list(folder), std::vector<std::string>{"s.dcu"});
@@ -407,7 +478,7 @@
     const std::string own = contract_forms::temporary_name(getpid(), 999999);
     const std::string running = contract_forms::temporary_name(getppid(), 0);
     auto copy_into = [this](const char* folder) {
-        EXPECT_TRUE(copy_file_durably("a.dcu", (win_dir() + "\\" + folder + "\\a.dcu").c_str(), FALSE)) << folder;
+        EXPECT_TRUE(copies("a.dcu", win_dir() + "\\" + folder + "\\a.dcu")) << folder;
     };
 
     start_retry_budget();
